Changing case and comparing without regard to case both depend on the system having the C.UTF-8 locale. Where it is not installed, the locale lookup yields null, and that null is passed straight to the C library's letter functions, which is undefined behaviour even for a plain "abc". Please make these routines work on such systems too. The common Latin, Greek and Cyrillic letters should still change case there, and any character we have no mapping for may stay as it is. Where C.UTF-8 exists, results must remain exactly as they are today.

The mappings rest on a single call. utf8Locale asks newlocale for "C.UTF-8", stores the answer in a static and returns it for the life of the process. Nothing looks at that answer. newlocale returns a null locale_t when the name is unknown to the system, and C.UTF-8 is not guaranteed to exist: a small container image or an older distribution can lack it.

When that happens, mapped passes the null on to towupper_l or towlower_l. POSIX leaves the result of those functions undefined for an invalid locale object, and in practice a null there probably means a crash inside the C library. The only code points that escape are the negative ones, which stand for malformed bytes and are returned before the call.

Take ansiUpper("abc") on such a system. mapLetters decodes 0x61 and calls mapped, which calls towupper_l(0x61, null). So even pure ASCII text is affected, because mapLetters has no separate route for it. The lazy lower-casing used for comparison returns ASCII bytes directly, so comparing "a" with "B" survives, but the first Cyrillic letter goes through mapped and meets the same null. Whether a comparison works therefore depends on the text, which makes the failure confusing to diagnose.

These routines sit under edit controls, string lists and the script library's case functions, so a missing locale reaches far. It would be a poor answer to make the locale a hard installation requirement, since what we need from it is only a mapping between capital and small letters.

The first step is cheap: try a second name. If C.UTF-8 is absent but en_US.UTF-8 is present, its LC_CTYPE tables serve the same purpose, and the mask restricts the object to that category, so nothing else about American English comes along. C.UTF-8 stays first in the list, so a system that has it gets the same locale object as now and therefore the same results.

I do not want to fall back on the user's own locale through an empty name. It might not be UTF-8 at all, and a Turkish one may map i and I differently. The present behaviour is deliberately independent of what setlocale has selected, and a fallback should not give that up.

The second step covers a system with neither name. Mapping only ASCII would be the shortest fallback, but it would leave "жук" unchanged in ansiUpper, and Cyrillic is one of the alphabets these routines exist for. Alphabets are laid out regularly in Unicode, so a short table of ranges is enough for the common letters. I considered using such a table everywhere and dropping the locale, but it would know fewer letters than the C library does, and results on ordinary systems would then change.

Each table entry holds the first and last capital, the step between capitals and the distance to the small letter. A step of 1 describes a solid block such as U+0410 to U+042F, whose small letters lie 0x20 further on. A step of 2 describes the stretches where capital and small letter alternate, as in U+0100 to U+012E, with a distance of 1. Because the table is written from the capitals' side, one list serves both directions: for upper case I subtract the distance first and then test whether the result is a capital of that range.

With "жук" and no locale, the bytes D0 B6 decode to 0x436. Subtracting 0x20 gives 0x416, which lies within 0x410 to 0x42F, so the result is 0x416 and is encoded as D0 96, the letter Ж. For 0x416 in the lower-case direction the same entry gives 0x436 again. Hence "Ж" and "ж" have equal lower-case forms, and a comparison that ignores case treats them as equal instead of running into the null.

The gaps between ranges matter as much as the ranges. U+00D7 is the multiplication sign and sits between Ö and Ø, so the Latin-1 capitals need two entries; otherwise the sign would become ÷ in lower case. U+03A2 is unassigned and sits where the capital of the final sigma would be, which is why the Greek capitals are split there as well. The alternating Latin stretches change parity at U+0139 and again at U+014A, so a test for even or odd numbers across the whole block would be wrong.

Some letters do not fit the scheme. The final sigma ς has the capital Σ, but Σ in lower case is σ, so I handle that one-way mapping before the table is searched. Ÿ is ordinary apart from having a negative distance, because its small letter ÿ is back at U+00FF. The Turkish İ and ı do not form a pair with each other, so they are left out and come back unchanged from the fallback, as does ß.

The function pointer that mapLetters and mapped take today no longer suits this. A pointer to towupper_l says nothing to the table about which direction is wanted, and comparing function pointers to find out would be ugly. I replace it with a small enum naming the target case, and mapped alone decides between the C library and the table. ansiUpper, ansiLower and the lazy lower-casing then simply name the case they want, and their signatures stay as callers know them.

Speed is not a worry. The locale is still looked up once, under the usual static initialisation, and the usual path gains only a null check and a choice between two functions. The linear search through about twenty entries happens only where no locale was found, and there it replaces undefined behaviour. Malformed bytes keep their early return in mapped, so they never reach the table, which means that its arithmetic works on real code points only.

A test cannot easily make newlocale fail inside the process, and I would not add a public switch just for that. What a test can pin down is a set of cases on which the C library and the table should agree: ÿ to Ÿ, ς to Σ, ё to Ё, and × left alone in lower case. The existing checks with "abc жук ä" suit both routes as well. Running the same test program on an image that has neither locale would then exercise the table, and that is worth doing once by hand.

@@ -3,7 +3,8 @@
  * with a C library wide-character function and encoding the result again. mapLetters builds a
  * whole new string this way, while LowerBytes does it lazily, so that a comparison can stop at the
  * first differing byte. Malformed bytes travel as negative numbers and come out unchanged. The
- * mappings share one C.UTF-8 locale object, whatever setlocale has selected.
+ * mappings share one UTF-8 locale object, whatever setlocale has selected. On a system without such
+ * a locale they use a built-in table of the common Latin, Greek and Cyrillic letters instead.
  */
 #include "platform/rtl/ansi_case.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
+// The locale that supplies the letter mappings, or null if the system has none of those named here.
+// Only its LC_CTYPE is used, so the language in the second name brings nothing else along.
 locale_t utf8Locale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t locale = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      if (locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return found;
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return locale;
 }
 
@@ -75,15 +83,71 @@
   return 4;
 }
 
-int32_t mapped(int32_t cp, wint_t (*map)(wint_t, locale_t)) {
-  return cp < 0 ? cp : static_cast<int32_t>(map(static_cast<wint_t>(cp), utf8Locale()));
-}
-
-std::string mapLetters(std::string_view text, wint_t (*map)(wint_t, locale_t)) {
+enum class LetterCase { lower, upper };
+
+// Capitals whose small letters all lie at the same distance.
+struct LetterRange {
+  int32_t first;    // the first capital
+  int32_t last;     // the last capital
+  int32_t step;     // 1 in a solid block, 2 where capitals and small letters alternate
+  int32_t toSmall;  // what to add to a capital to get its small letter
+};
+
+// The letters known without a locale. The Turkish U+0130 and U+0131 are no pair and are left out.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin; U+00D7 is the multiplication sign
+    {0x0041, 0x005A, 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first; U+03A2 is unassigned
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Maps a code point by the table; one that is not in it comes back unchanged.
+int32_t mappedByTable(int32_t cp, LetterCase target) {
+  // The final sigma shares its capital with the ordinary one, so it maps in this direction only.
+  if (target == LetterCase::upper && cp == 0x03C2) return 0x03A3;
+  for (const LetterRange& range : kLetterRanges) {
+    int32_t capital = target == LetterCase::lower ? cp : cp - range.toSmall;
+    if (capital < range.first || capital > range.last) continue;
+    if ((capital - range.first) % range.step != 0) continue;
+    return target == LetterCase::lower ? capital + range.toSmall : capital;
+  }
+  return cp;
+}
+
+int32_t mapped(int32_t cp, LetterCase target) {
+  if (cp < 0) return cp;
+  const locale_t locale = utf8Locale();
+  if (!locale) return mappedByTable(cp, target);
+  const wint_t letter = static_cast<wint_t>(cp);
+  return static_cast<int32_t>(target == LetterCase::upper ? towupper_l(letter, locale) : towlower_l(letter, locale));
+}
+
+std::string mapLetters(std::string_view text, LetterCase target) {
   std::string out;
   out.reserve(text.size());
   char bytes[4];
-  for (size_t i = 0; i < text.size();) out.append(bytes, encodeCodePoint(mapped(nextCodePoint(text, i), map), bytes));
+  for (size_t i = 0; i < text.size();) out.append(bytes, encodeCodePoint(mapped(nextCodePoint(text, i), target), bytes));
   return out;
 }
 
@@ -102,7 +166,7 @@
         ++pos_;
         return b >= 'A' && b <= 'Z' ? b + 32 : b;
       }
-      count_ = encodeCodePoint(mapped(nextCodePoint(text_, pos_), towlower_l), bytes_);
+      count_ = encodeCodePoint(mapped(nextCodePoint(text_, pos_), LetterCase::lower), bytes_);
       next_ = 0;
     }
     return static_cast<unsigned char>(bytes_[next_++]);
@@ -120,8 +184,8 @@
 
 }  // namespace
 
-std::string ansiUpper(std::string_view text) { return mapLetters(text, towupper_l); }
-std::string ansiLower(std::string_view text) { return mapLetters(text, towlower_l); }
+std::string ansiUpper(std::string_view text) { return mapLetters(text, LetterCase::upper); }
+std::string ansiLower(std::string_view text) { return mapLetters(text, LetterCase::lower); }
 
 int ansiCompare(std::string_view a, std::string_view b, bool ignoreCase) {
   // char_traits compares chars as unsigned bytes, and for well-formed UTF-8 byte order equals
